When the read-back after a lost save reply ends as uncertain, the program keeps no trace of why: a dataset without key or table, rows not confirmed and a failed read all look the same. Log a warning that identifies the dataset and the cause, so that support can diagnose these cases. The outcome returned must not change.

ConfereGravacao reduces several different situations to TDesfechoGravacao::Incerta. deltaGravado returns false when the delta has no key field or when TableOwner or TableName is empty, and it also returns false when it cannot confirm a row. Any exception lands in a catch (...) that discards its message. The callers put the failure of the original save into the message of their EOxDesfechoIncerto, so the reason the read-back did not help is lost. A missing key is a configuration problem that recurs on each lost reply, whereas a failed read may be a passing network fault, and support needs to tell them apart.

I use qWarning, because the file already builds on Qt and the output goes wherever the process sends its Qt messages. Adding the reason to the user's text or to the return type would change what callers get, and the reason is of little use to the user. The loop knows the position of the dataset in Enviados, so I log there, which also identifies a dataset whose TableName is empty. The check for key and table logs its own cause, because the loop only sees false. I do not log row values, since they are business data; an exception's message is logged as it stands.

Take two datasets where the second has a key field, TableOwner "OX" and an empty TableName. At present the result is Incerta and nothing is logged. With the change the result is still Incerta, but one warning says that the dataset has no table owner or name and shows both properties, and a second one says that dataset 2 of 2 was not confirmed. If reading the first dataset raises an rtl::Exception with the message "timeout", that message is now logged with "dataset 1 de 2" and the table name.

When both the key and the table are missing, the warning names the key, which is the first condition tested. The loop still stops at the first dataset it cannot confirm, so later ones are not mentioned. An exception that is not an rtl::Exception still gives Incerta, with a warning that there is no message. A test should install a Qt message handler and check both the outcome and the warning for a delta without key fields and for a read that raises, and check that a confirmed save logs none of these warnings.

@@ -6,6 +6,7 @@
 #include "data/DataPacket.h"
 #include "remoting/Exceptions.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -73,7 +74,12 @@
         }
     // Without a key equal rows cannot be told apart; without a table there is
     // nothing to read it from.
-    if (chave.empty() || Ds->TableOwner.isEmpty() || Ds->TableName.isEmpty()) return false;
+    if (chave.empty() || Ds->TableOwner.isEmpty() || Ds->TableName.isEmpty()) {
+        qWarning("ConfereGravacao: %s (TableOwner \"%s\", TableName \"%s\")",
+                 chave.empty() ? "delta sem campo de chave" : "dataset sem dono ou nome de tabela",
+                 qUtf8Printable(Ds->TableOwner), qUtf8Printable(Ds->TableName));
+        return false;
+    }
     LeitorPorChave leitor(Ds->ServidorRemoto() ? Ds->ServidorRemoto() : Servidor, Ds->TableOwner, Ds->TableName, nomes);
     // The row stored under the key these values hold, or none.
     auto le = [&](const std::vector<Variant>& v, data::TDataPacket& lido) -> const data::TPacketRow* {
@@ -161,12 +167,28 @@
 }  // namespace
 
 TDesfechoGravacao ConfereGravacao(TOxRemoteServer* Servidor, const std::vector<TGravacaoEnviada>& Enviados) {
+    // The dataset being read back, for the log.
+    size_t parte = 0;
+    String tabela;
     try {
-        for (const auto& [ds, delta] : Enviados)
-            if (!deltaGravado(Servidor, ds, delta)) return TDesfechoGravacao::Incerta;
+        for (const auto& [ds, delta] : Enviados) {
+            ++parte;
+            tabela = ds->TableName;
+            if (!deltaGravado(Servidor, ds, delta)) {
+                qWarning("ConfereGravacao: dataset %zu de %zu (tabela \"%s\") sem confirmar", parte, Enviados.size(),
+                         qUtf8Printable(tabela));
+                return TDesfechoGravacao::Incerta;
+            }
+        }
         return TDesfechoGravacao::Gravada;
+    } catch (const rtl::Exception& E) {
+        // The rows could not be read: nothing can be told.
+        qWarning("ConfereGravacao: falha ao reler o dataset %zu de %zu (tabela \"%s\"): %s", parte, Enviados.size(),
+                 qUtf8Printable(tabela), qUtf8Printable(E.Message));
+        return TDesfechoGravacao::Incerta;
     } catch (...) {
-        // The rows could not be read: nothing can be told.
+        qWarning("ConfereGravacao: falha sem mensagem ao reler o dataset %zu de %zu (tabela \"%s\")", parte,
+                 Enviados.size(), qUtf8Printable(tabela));
         return TDesfechoGravacao::Incerta;
     }
 }
